Failure handling in ReplacementFile is harder to follow than it needs to be. Write carries a success flag and a separate error number through its mode, write, sync and close steps, and each failing step has to set both correctly. Two other failures, a temporary that cannot be created and a Commit with nothing written, record their message by hand although the class already has a common way to fail. Please simplify this so that each failure is reported the same way and the first error wins. Results, messages and cleanup must stay exactly as they are.

Once the temporary exists, Write tracks its outcome in two variables, `ok` and `error`. The fchmod step, the write and sync step, and the close step each contain the same pair of assignments, `ok = false` and `error = errno`, and the later steps test `ok` too, the write and sync step before doing anything and the close step only after calling `::close`. The two variables always say the same thing, because `error` is non-zero exactly when `ok` is false. Keeping both means that a step added later could set one and forget the other, and then Write would either hide a failure or call `Fail(0)`.

The second awkwardness is that failures take two routes. `Fail` stores the message, calls `Discard` and returns false, and the end of Write already uses it. The branch for `fd < 0` and the branch in Commit for an empty `temporary_` instead assign `error_` from `std::strerror` and return false themselves. The comment in the first of these gives the reason: there is nothing to remove yet. That is true, but it does not call for a separate route, because `Discard` has no work to do while `temporary_` is empty.

I keep one number, where 0 means success. The fchmod, write and fsync steps move into a file-local helper, `FillTemporary`, which returns `errno` as soon as a step fails and 0 at the end. The early return does the job that testing `ok` does today: if fchmod fails, no bytes are written, and if writing fails, fsync is not attempted. Write then holds only the result of the helper and the close.

I leave the close in Write on purpose. Early returns straight from Write would be shorter still, but each of them would have to close the descriptor first, and that would bring back the repetition in another form. With the helper, there is one `::close(fd)` and it runs whatever the helper returns. Its own error counts only when `error` is still 0, so a close failure cannot replace an earlier one. A small class that closes the descriptor in its destructor would not suit this either, because the close result has to be reported.

Take a full disk, where a write fails with ENOSPC. Today `ok` becomes false, `error` becomes ENOSPC, the descriptor is closed, and `Fail(ENOSPC)` stores the message and removes the temporary. In the new form `FillTemporary` returns ENOSPC, the close still runs, `error` keeps ENOSPC even if the close fails too, and the same `Fail(ENOSPC)` follows. For a Commit with no temporary held, `error_` gets the ENOENT message and the result is false, both now and afterwards; the only difference is that `Fail(ENOENT)` does it.

There are two details about `errno` to get right. The helper must return it directly after the failing call, before anything else can overwrite it, and Write must hold that value before it calls `::close`. `Fail` takes its argument by value, so `Fail(errno)` for a temporary that could not be created reads the number before `std::strerror` or `Discard` runs. The rename failure in Commit already relies on the same thing.

The permission rule moves along with its comment and keeps its meaning. For an existing regular file with mode 0100644, `existing.st_mode & 07777` is 0644, and that is what fchmod applies. When `existing` is still zeroed, `S_ISREG` is false and the fchmod is skipped. Since all failures now go through `Fail`, I also put a comment on it saying that it may be called before a temporary exists, so that nobody feels the need to bring back a separate branch.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a Write into a folder that does not exist, which should return false with the ENOENT message, and a Commit without a Write, which should do the same. A third would replace a file of mode 0600 and check that the mode survives. Errors from fsync and close are hard to provoke in a plain test, so for those I rely on reading the order of the steps.

@@ -63,12 +63,23 @@
     return true;
 }
 
+// Fills the open temporary and syncs it. Returns 0, or the errno of the first step that failed.
+int FillTemporary(int fd, const struct stat& existing, std::string_view bytes) {
+    // Only the permission bits of an existing regular file are copied, so the replacement keeps
+    // the target's mode.
+    if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {}
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
+// Every failed Write or Commit ends here. Discard does nothing while no temporary is held, so this
+// may also be called before one exists.
 bool ReplacementFile::Fail(int error) {
     error_ = std::strerror(error);
     Discard();
@@ -87,39 +98,18 @@
 
     std::string path;
     const int fd = CreateTemporary(target_, path);
-    if (fd < 0) {
-        // temporary_ is not yet set, so there is nothing to remove.
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(errno);
     temporary_ = path;
-    bool ok = true;
-    int error = 0;
-    // Only the permission bits of an existing regular file are copied, so the replacement keeps
-    // the target's mode.
-    if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
-        ok = false;
-        error = errno;
-    }
+    int error = FillTemporary(fd, existing, bytes);
     // The descriptor is closed even after a failure; a close error is reported only when nothing
     // failed before it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? true : Fail(error);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? true : Fail(error);
 }
 
 bool ReplacementFile::Commit() {
     // Commit without a successful Write reports ENOENT.
-    if (temporary_.empty()) {
-        error_ = std::strerror(ENOENT);
-        return false;
-    }
+    if (temporary_.empty()) return Fail(ENOENT);
     // rename replaces the target in one step. On failure the temporary is removed and the target
     // is left as it was.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
